Dialog actions always sit side by side. When the labels together ask for more width than the widest allowed panel has inside its padding, the buttons are squeezed below their size and their labels get cut. This happens with long or translated labels in a narrow window.

Such actions should go below one another, in the same order and at the trailing side, and return to a row once there is room. The choice should also stay right while the dialog is open, when an action is added, hidden or relabelled, or when setBare changes the padding. Dialogs whose actions fit keep their present look.

The actions live in `_actions`, a horizontal box layout that the constructor adds at the bottom of `_panelLayout`. Nothing in `layoutPanel` looks at that row on its own. Its width only enters through `_panel->sizeHint()`, which then goes through `qBound` with `maxW` as the upper limit. As long as the row plus the padding is below `maxW`, the panel simply grows to hold it. Above that limit the panel stops growing and the row has to live with less than it asks for.

A box layout that gets less width than its items want shrinks those items. For push buttons this means labels with their ends cut off, on exactly the controls the user has to read before answering. The usual Material answer is to put the actions in a column when they do not fit in a row, and that is what I want here.

Take two actions that ask for 90 and 170 pixels, with the row's spacing of 8. They need 268 side by side. If `maxW` comes out as 280, as it does in a narrow window, the padding of 24 on each side leaves 232. The present code computes a width of at least 400 before the bound, cuts it to 280, and the row is 36 pixels short. With the new code 268 is more than 232, so the actions stack. The panel is still 280 wide, and the wider button takes its full 170 inside the 232.

With the same actions and a `maxW` of 560, the room inside the padding is 512. The row fits, `stacked` is false, and the width expression is the same as today: the larger of the size hint and 400, kept between `minW` and `maxW`. If nothing else in the panel is wider, that gives 400 both before and after.

The decision has to compare against `maxW`, not against the final width. A row that fits inside `maxW` is part of the panel's size hint, so the bounded width is already large enough for it. Comparing with a smaller width would stack actions that the panel could have held by growing a little.

The measurement must not depend on the current direction. Once the actions are in a column, the panel's size hint only contains the widest one, so it can no longer tell whether a row would fit, and the dialog could not go back when the window grows. `actionsRowWidth` therefore adds up the items' own size hints and the spacing between the shown ones. The stretch and hidden actions are empty layout items, which the box layout gives no spacing either, so the sum matches what the row really asks for.

For the column I keep the same layout object and call `setDirection` on it. Swapping in a second layout would mean moving widgets and replacing `_actions`, which other parts of the class probably use by index. `QBoxLayout` also turns its stretch item along with the direction, so in a column the stretch sits above the buttons and any spare height goes there. The items keep their order, so the first action added is still the first one.

A push button grows to fill its cell, so without an alignment every button in the column would become as wide as the panel. `stackActions` gives each one `Qt::AlignRight`, which Qt mirrors for right-to-left layouts, so the buttons stay at the trailing side. An action whose size policy expands horizontally is asking to fill its space, and it keeps doing so. Back in a row, the alignment is cleared again, which is how `addWidget` leaves it.

When the actions stack, the panel takes `maxW`. That is also its width today in this case, because the row's hint plus the padding already exceeds the limit. If I let the narrower hint of the column decide, a dialog with a limit of 560 could jump to 400 at the moment the row stops fitting, which would look like a fault. The height follows by itself: it is asked for after the direction is set and the layout activated, so two 40-pixel buttons with a spacing of 8 add 48 pixels, still limited by `maxH`.

An open dialog can change its actions too. The app puts its own cancel and confirm controls into the row through `addActionWidget`, and any caller can relabel or hide a button it got from `addAction`. Each of these invalidates the layout, and Qt then sends the panel a `LayoutRequest`. `DialogPanel` compares the row's width with the one used last time and asks for a new layout when it differs. A new button from `addAction` is only shown a moment later, and its own request arrives then, so the same path covers it.

I considered laying the panel out on every `LayoutRequest`, which would be shorter. It would also resize open dialogs whenever their content changes its hint, and that is a different behaviour that nobody asks for here. Limiting it to the row's width keeps the effect on the actions. A visible consequence is that a longer label can now widen an open panel even while the actions stay in a row, and that is the right way to make room for it.

The new event handler must not feed itself. `layoutPanel` records the width before it touches the layout, so a request caused by turning the direction finds an equal width and stops. `setDirection` does nothing when the direction is unchanged, and `stackActions` only sets an alignment that differs, so a repeated pass over a settled dialog does not invalidate anything. The callback also checks `isOpen()`, so a dialog still being built is left alone until it opens.

`setBare` is the remaining input to the decision, since it changes the padding that `maxW` is reduced by. It leaves the row's width as it is, so the panel's check would not notice it. I let it run `layoutPanel` while open, as the width and height setters probably do already. With no padding the example's limit becomes 280, and the 268-pixel row fits again. The room is also kept at zero or above, so a dialog without actions never counts as too narrow.

A test should open a dialog with two long labels in a narrow window and check that the second button lies below the first, that both have at least their hinted width when the panel has room for it, and that widening the window puts them on one line again. Another should relabel an action of an open dialog until it no longer fits, process events, and expect the column. A dialog with short labels should keep one line and its present panel width.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog built on ModalOverlay: a rounded, shadowed panel centred in the window that
  * holds, from top to bottom, an optional icon, an optional title, one content widget and a row of
- * action buttons. Setters change that layout and run layoutPanel again while the dialog is open;
- * layoutPanel fits the panel between width and height bounds and the window's insets. Action
+ * action buttons, which turns into a column where even the widest panel allowed cannot hold it.
+ * Setters change that layout and run layoutPanel again while the dialog is open, and so does a
+ * change of the width the actions ask for; layoutPanel fits the panel between width and height
+ * bounds and the window's insets, and chooses between the row and the column. Action
  * buttons end the dialog with their result through done(), and showAlertDialog builds a dialog
  * from options and returns the task from open(). Opening fades the scrim in; closing finishes at
  * once.
@@ -13,6 +15,7 @@
 #include "toolkit/label.h"
 #include "toolkit/theme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -29,13 +32,65 @@
 // Least distance between the panel and the window's top and bottom.
 constexpr int kInsetY = 24;
 
+// The width the shown actions ask for side by side, whichever way the layout runs at the moment.
+int actionsRowWidth(const QBoxLayout *actions)
+{
+    int width = 0;
+    int shown = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        const QLayoutItem *item = actions->itemAt(i);
+        // The stretch and hidden actions are empty items: no width and no spacing.
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return width + qMax(0, shown - 1) * actions->spacing();
+}
+
+// Puts the actions below one another or back in a row; their order is the same in both.
+void stackActions(QBoxLayout *actions, bool stacked)
+{
+    // The stretch turns with the direction, so in a column it takes spare height above the actions.
+    actions->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    for (int i = 0; i < actions->count(); ++i) {
+        QLayoutItem *item = actions->itemAt(i);
+        QWidget *w = item->widget();
+        if (!w)
+            continue;
+        // In a column an action keeps its own width at the trailing side (Qt mirrors the
+        // alignment for right-to-left layouts), unless it expands to fill its space.
+        const bool fills = w->sizePolicy().expandingDirections().testFlag(Qt::Horizontal);
+        const Qt::Alignment side = (stacked && !fills) ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+        // Setting an alignment invalidates the layout, so only a different one is set.
+        if (item->alignment() != side)
+            actions->setAlignment(w, side);
+    }
+}
+
 class DialogPanel : public QWidget
 {
 public:
     explicit DialogPanel(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
     QColor color;
+    // The actions to watch, the row width the panel was last laid out for, and what to run when
+    // the actions ask for another one.
+    const QBoxLayout *actionsRow = nullptr;
+    int rowWidth = 0;
+    std::function<void()> onRowWidthChanged;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Sent after anything in the panel changed its size hint or was shown or hidden; only a
+        // change of the actions matters here.
+        if (event->type() == QEvent::LayoutRequest && actionsRow && onRowWidthChanged
+            && actionsRowWidth(actionsRow) != rowWidth)
+            onRowWidthChanged();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const Theme t = Theme::of(this);
@@ -81,6 +136,13 @@
     // The stretch comes first, so actions added later sit at the trailing end of the row.
     _actions->addStretch(1);
     _panelLayout->addLayout(_actions);
+    // An action added, hidden or relabelled while the dialog is open can make the row too wide
+    // for the panel, or let it fit again.
+    panel->actionsRow = _actions;
+    panel->onRowWidthChanged = [this] {
+        if (isOpen())
+            layoutPanel();
+    };
 
     auto *shadow = new QGraphicsDropShadowEffect(panel);
     shadow->setBlurRadius(24);
@@ -187,6 +249,9 @@
 {
     _panelLayout->setContentsMargins(bare ? QMargins() : QMargins(24, 24, 24, 24));
     _actions->setContentsMargins(0, bare ? 0 : 24, 0, 0);
+    // The padding counts when the actions are fitted into the panel.
+    if (isOpen())
+        layoutPanel();
 }
 
 void Dialog::setPanelColor(const QColor &color)
@@ -202,14 +267,24 @@
     const int availW = qMax(0, area.width() - 2 * kInsetX);
     const int availH = qMax(0, area.height() - 2 * kInsetY);
     const int maxW = qMin(_maxWidth, availW);
+    // The actions are measured against the widest panel allowed: a row that fits there is part of
+    // the size hint below, which makes the panel wide enough for it.
+    const QMargins padding = _panelLayout->contentsMargins();
+    const int rowRoom = qMax(0, maxW - padding.left() - padding.right());
+    const int rowW = actionsRowWidth(_actions);
+    const bool stacked = rowW > rowRoom;
+    // Recorded before the layout is touched, so the request that follows finds nothing new.
+    static_cast<DialogPanel *>(_panel)->rowWidth = rowW;
     // The minimum is cut down to the maximum, so a small window still gets a panel that fits.
     const int minW = qMin(_minWidth, maxW);
     // A maximum height of zero or less means only the window limits the height.
     const int maxH = _maxHeight > 0 ? qMin(_maxHeight, availH) : availH;
-    // Activating first makes the size hints below reflect the current content.
+    stackActions(_actions, stacked);
+    // Activating first makes the size hints below reflect the current content and direction.
     _panelLayout->activate();
-    // Text-only dialogs read best at a comfortable 400 rather than the narrowest width.
-    int w = _fill ? maxW : qBound(minW, qMax(_panel->sizeHint().width(), 400), maxW);
+    // Text-only dialogs read best at a comfortable 400 rather than the narrowest width. Stacked
+    // actions keep the full width, so the panel does not jump narrower when the row gives way.
+    int w = (_fill || stacked) ? maxW : qBound(minW, qMax(_panel->sizeHint().width(), 400), maxW);
     // Height is asked for the chosen width, so wrapped text gets its real height, then kept
     // between the minimum hint and maxH.
     int h = _panel->hasHeightForWidth() ? _panel->heightForWidth(w) : _panel->sizeHint().height();
